When the decoder's line is lost during a race, the notice gives only the fault and says that the race goes on and the program will reconnect. The operator isn't told when the outage began or which boats need their F-keys in the meantime. When the decoder returns, a notice still on screen reads as before, so the jury can't see which stretch of the race to check.

During a race, an open notice should give the race time of the loss and the keys to use. After reconnection, it should show both ends of the outage and the boats to check.

The fault handler in the constructor calls `tell` with one sentence: the fault, then that the race continues and the program will reconnect by itself. `tell` puts that sentence into the message box, sizes it, moves it off the board and shows it. None of this mentions the race clock or the boats, although those are what the operator has to act on at that moment.

The return of the line is just as silent. The `state_changed` handler starts the decoder's clock again if a race is running, and resets `clock_` when the line is not connected. It never touches `notice_`, so a box still on screen after a reconnection goes on promising a reconnection that has already happened. The outage itself leaves no trace in it.

Take a race where the decoder counts boats 1 and 3 and the line drops 135000 ms after the start. Today the box holds the fault sentence and nothing else. With the change, a second text under it reads "Его нет с 02:15 гонки. Пока считайте клавишами: F1, F3." If the line returns at 220400 ms, that text becomes "Декодер снова подключён: его не было с 02:15 до 03:40 гонки. Проверьте круги за это время у лодок: 1, 3." Today the box would not change at that point.

I put the new words in the box's informative text and leave the main text exactly as it is. The fault sentence is then still what `text()` returns, so anything that reads it gets what it gets today. When no race is running the informative text stays empty, and the box looks as it does now. Rewriting the main sentence would also work, but it would mix the cause of the fault with a part that changes several times.

The moment of the loss has to live somewhere between the fault and the return. I keep it as a dynamic property on the message box. The record only matters while that box exists, and the box is deleted when it is closed, so the two lifetimes match without any cleanup. A new field in `Decoder` would need a header change and would have to be reset whenever the operator dismisses the notice.

The list of keys needs some care, because naming a key that counts nowhere is worse than naming none. The board can take the keyboard off a boat that another station watches, and `boat_stations` reports this: an empty list means only the keyboard counts the boat, otherwise station 0 is in the list when the key counts. I therefore name a key only in those two cases. I also skip boats above `racer_count`, since a transponder can be assigned to a boat that is not in this race.

The text after the return uses a wider list. Any boat of the race that the decoder counts may have lost a crossing during the outage, whether or not its key was available, so that list leaves out the keyboard test. One point still has to be checked: a merge rule that demands agreement between several stations may not accept a key alone. The hint would still name the right key, but the jury would probably have to settle those laps from the sheet.

A notice can outlive the race in which it appeared. If the race is confirmed or cancelled, advice to press keys is wrong, and if it is started again, an old race time refers to a clock that no longer exists. So after `follow` has handled a start, a restart, a restore, a confirmation or a cancellation, I renew the record. It is cleared when no race is running or the line is connected, and otherwise begins at the current race time. A race started while the decoder is already missing thus gets "с 00:00" and its own keys.

I do this in the subscriber, after `follow` returns, because `running_` has its new value by then. The listener also runs for every counted lap, so the first thing it does there is compare the event's kind and return for the kinds that neither begin nor end a race. A stop is deliberately among those: boats may still be making their closing crossings, so the keys remain useful until the race is confirmed or cancelled.

The boats can change during the outage too, for instance when the operator gives a transponder to another boat. The class already has the `boats_changed` signal for this, so I connect to it and rebuild the text from the stored moment. Once the line is back the property is removed, so a later change of boats does not turn the finished record back into an open one. If the line drops a second time with the box still open, the record starts over with the new loss.

A longer text makes a larger box, and the box must stay off the boats' panels. The sizing and moving lines in `tell` therefore become a small helper, which the later updates call as well. They call it only when the informative text really differs, so an event that changes nothing does not pull back a box the operator has dragged elsewhere. `tell` itself still places the box every time, as it does now.

The order of `fault` and `state_changed` from the link does not matter here. A state other than connected still only resets `clock_`, and the record is opened in `tell`, which checks `running_` and not the link's state. The connected branch acts only when a record is open, so a first connection, or a return after the race has ended, writes nothing.

I considered closing the box as soon as the decoder returns. That would remove the stale promise, but the operator may be looking at the boats at that moment and would never learn that there had been a gap. Leaving the box up with both times serves the jury better. It is neither modal nor takes the keyboard, so it costs nothing during the race, and OK dismisses it as before.

A test should drop the line in a running race with transponders on boats 1 and 3 and check that `informativeText()` has the race time and "F1, F3" while `text()` is unchanged. It should then reconnect and check both times and both boats. Further cases are a fault with no race, which must leave the informative text empty; a boat without the keyboard, which must be missing from the keys but present after the return; and a confirmation during the outage, which must clear the text.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
 
 #include "additions/decoder/decoder_mark.h"
@@ -30,6 +31,88 @@
     return state != engine::RaceState::race_finished_confirmed &&
            state != engine::RaceState::race_aborted &&
            state != engine::RaceState::preparation_aborted;
+}
+
+// Whether the event begins a race's time or ends it.
+bool turns_race(board::RaceEventKind kind) {
+    using board::RaceEventKind;
+    return kind == RaceEventKind::started || kind == RaceEventKind::restarted ||
+           kind == RaceEventKind::restored || kind == RaceEventKind::confirmed ||
+           kind == RaceEventKind::cancelled;
+}
+
+// The race time the line was lost at, kept by the notice that tells of it while the outage lasts.
+constexpr char lost_property[] = "lost_ms";
+
+// "02:15": minutes and seconds since the race's start.
+QString race_time(int64_t ms) {
+    const int64_t seconds = ms / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The race's boats the decoder counts, "1, 3"; as keys, "F1, F3", only those whose keys count.
+QString boat_list(Decoder& decoder, bool as_keys) {
+    board::BoardFace& board = decoder.board();
+    std::vector<int32_t> boats;
+    for (const auto& [transponder, boat] : decoder.boats().assigned()) {
+        if (boat > board.race_data().racer_count.load()) continue;
+        // No station named: only the keyboard counts the boat.
+        const std::vector<int32_t> by = board.stations().boat_stations(boat);
+        const bool keyed =
+            by.empty() || std::find(by.begin(), by.end(), stations::keyboard_station) != by.end();
+        if (keyed || !as_keys) boats.push_back(boat);
+    }
+    std::sort(boats.begin(), boats.end());
+    QStringList names;
+    for (const int32_t boat : boats) {
+        names << (as_keys ? QStringLiteral("F%1") : QStringLiteral("%1")).arg(boat);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+void place_notice(QMessageBox& notice, const QWidget& window) {
+    notice.adjustSize();
+    notice.move(notice_place(window.frameGeometry(), notice.frameGeometry().size(),
+                             window.screen()->availableGeometry()));
+}
+
+// The text under the notice's own; the box is placed again only where its size may have changed.
+void say_under(QMessageBox& notice, const QString& text, const QWidget& window) {
+    if (notice.informativeText() == text) return;
+    notice.setInformativeText(text);
+    place_notice(notice, window);
+}
+
+// The notice tells since when the race goes without the decoder and which keys count meanwhile;
+// with no `lost_ms` it tells of no outage.
+void note_outage(QMessageBox* notice, Decoder& decoder, std::optional<int64_t> lost_ms) {
+    if (notice == nullptr) return;
+    QString text;
+    if (lost_ms) {
+        text = QStringLiteral("Его нет с %1 гонки.").arg(race_time(*lost_ms));
+        const QString keys = boat_list(decoder, true);
+        if (!keys.isEmpty()) text += QStringLiteral(" Пока считайте клавишами: %1.").arg(keys);
+    }
+    notice->setProperty(lost_property,
+                        lost_ms ? QVariant(static_cast<qlonglong>(*lost_ms)) : QVariant());
+    say_under(*notice, text, decoder.board().board_window());
+}
+
+// The decoder is back: a notice still up keeps the outage's two ends for the jury.
+void end_outage(QMessageBox* notice, Decoder& decoder, int64_t back_ms) {
+    if (notice == nullptr) return;
+    const QVariant lost = notice->property(lost_property);
+    if (!lost.isValid()) return;
+    notice->setProperty(lost_property, QVariant());
+    QString text = QStringLiteral("Декодер снова подключён: его не было с %1 до %2 гонки.")
+                       .arg(race_time(lost.toLongLong()), race_time(back_ms));
+    const QString boats = boat_list(decoder, false);
+    if (!boats.isEmpty()) {
+        text += QStringLiteral(" Проверьте круги за это время у лодок: %1.").arg(boats);
+    }
+    say_under(*notice, text, decoder.board().board_window());
 }
 
 }  // namespace
@@ -73,15 +156,31 @@
     // Switched on in a running race, it counts for the rest of it once connected.
     running_ = race_running(board);
     refresh_boats();
-    board.events().subscribe([this](const board::RaceEvent& e) { follow(e.kind); });
+    board.events().subscribe([this](const board::RaceEvent& e) {
+        follow(e.kind);
+        if (!turns_race(e.kind)) return;
+        // A notice still up tells of the race there is now, not of the one before.
+        const bool without = running_ && link_.state() != DecoderLink::State::connected;
+        note_outage(notice_, *this,
+                    without ? std::optional<int64_t>(since_start()) : std::nullopt);
+    });
     connect(&link_, &DecoderLink::message_read, this, &Decoder::message);
     connect(&link_, &DecoderLink::state_changed, this, [this] {
         // A decoder that comes back during a race is started afresh, its clock with it.
         if (link_.state() == DecoderLink::State::connected && running_ && !clock_.started()) {
             start_clock();
         }
-        if (link_.state() != DecoderLink::State::connected) clock_ = stations::DecoderClock();
+        if (link_.state() != DecoderLink::State::connected) {
+            clock_ = stations::DecoderClock();
+        } else {
+            end_outage(notice_, *this, since_start());
+        }
         emit changed();
+    });
+    connect(this, &Decoder::boats_changed, this, [this] {
+        if (notice_ == nullptr) return;
+        const QVariant lost = notice_->property(lost_property);
+        if (lost.isValid()) note_outage(notice_, *this, lost.toLongLong());
     });
     connect(&link_, &DecoderLink::fault, this, [this](const QString& text) {
         tell(QStringLiteral("Декодер: %1. Гонка продолжается; программа подключится к нему сама.")
@@ -347,10 +446,9 @@
         notice_->setAttribute(Qt::WA_ShowWithoutActivating);
     }
     notice_->setText(text);
-    notice_->adjustSize();
-    notice_->move(notice_place(board_.board_window().frameGeometry(),
-                               notice_->frameGeometry().size(),
-                               board_.board_window().screen()->availableGeometry()));
+    note_outage(notice_, *this,
+                running_ ? std::optional<int64_t>(since_start()) : std::nullopt);
+    place_notice(*notice_, board_.board_window());
     notice_->show();
 }
 
